The resource loading tests feed sound files to the loaders, but they never check what a loader answers when its input is unusable. If an unknown name, a malformed plist, a sheet without its picture or a broken font stopped being reported as a failure, the checks over the resource folder could pass without proving anything. Please cover the failure answers for letter models, plists, sprite sheets, particle files, names and fonts, along with the folder scan, the stroke count and the ink count. The new cases must leave no files or search paths behind for later tests.

The suite's header says that it feeds the files of the resource folder to the loaders and checks that each kind yields something usable. That is the positive half of the job. A check of this kind is only as good as the failure signal it compares against, and those signals are taken on trust. I want the same suite to prove that an unusable input produces the signal.

The signals differ per loader, and the engine headers state them. FileUtils::fullPathForFilename gives an empty string when no search path holds the name, and getValueMapFromFile gives an empty map for a missing or malformed file. SpriteFrameCache::addSpriteFramesWithFile returns false when the plist or its picture cannot be read. ParticleSystem::create returns nullptr, and renderTextToBitmap returns false when the font cannot be loaded. These documented answers are what I can safely expect.

Name lookup shows the risk most clearly. Suppose fullPathForFilename began to return the requested name unchanged for a file that does not exist. A check that the path is not empty would then succeed for a misspelt name as well as for a correct one, and a resource could disappear unnoticed. A name that is known to be absent from the search paths closes that hole.

Broken inputs do not belong in the resource folder, because the scans there would pick them up and fail. I therefore let the tests write them. The fixture gets scratchFile, which creates a file with a given text below a temporary folder and expects the write to succeed. That expectation matters, since a file that was silently not written would also look unreadable and would make a failure case pass for the wrong reason.

The folder name includes the name of the running test, taken from GoogleTest. If the build starts every test in its own process and runs several at once, two of them then do not delete each other's files. TearDown at present only clears the autorelease pool, so I extend it to remove the scratch folder too. Most tests never create one, but fs::remove_all accepts a missing path, and the error_code overload keeps cleanup from throwing.

For the letter models I check the two helpers that the model tests stand on. The scan gets top.svg, deeper/nested.svg and notes.txt, and must return 2 files for ".svg", which covers both the recursion and the extension filter. A missing folder must return an empty list. Without this, an error in the scan would only show through the minimum file counts.

The stroke count gets small drawings with known answers. Two path elements with one subpath each give 2, and one path element with the data "M10 10L90 90M20 90L90 20" also gives 2, because each move starts a new subpath. An svg element of 400 by 400 with nothing inside has the right canvas and must count 0. That last input explains why the canvas size alone says nothing about whether there is something to trace.

There are two more ways to reach 0, and SvgReader treats them differently. Text that is not XML gives nullptr, whereas empty text gives an image of 0 by 0 without shapes. A missing file takes the second route, because it is read as an empty string. I pin the null result for plain text and the count of 0 for both inputs, so either route keeps failing a check for at least one stroke.

For plists I include one sound file next to the broken ones. The entry "answer" with the value 7 must load as a map of size 1, while the text "not a property list" and a missing path must load as empty maps. The sound file is necessary because it goes through the same scratch folder. It shows that the empty results come from the content and not from a path that the loader cannot reach.

Sheets and particle files have a subtler failure, in which the plist is fine but its picture is missing. I write a sheet with one frame and a particle file with maxParticles set to 5, both naming no-such-picture.png. Before asking the loader, each test asserts that the map holds the key in question, "frames" or "maxParticles". The refusal that follows can then be attributed to the picture. I also considered checking which frames remain in the cache after a refused sheet, but the header promises only the false return, so I leave that out.

The search-path case covers the shared state that the header comment warns about. The name scratch-resource.txt resolves to nothing under the app's paths, resolves once the scratch folder is added with addSearchPath, and must resolve to nothing again after useAppSearchPaths. At that last step the file is still on disk, and FileUtils caches hits until purgeCachedEntries is called. The case therefore fails if useAppSearchPaths ever stops purging. The same call restores the paths for the next test, and since the lines before it use only EXPECT checks, a failed check does not skip the restore.

The font test counts pixels with alpha above 128 in a loop inside its body. I need the same count for a blank bitmap, so I move the loop into inkedPixels and leave the threshold as it is. Alpha values of 0, 128, 129 and 255 give 2 with the present loop, and they give 2 with the helper as well. The existing requirement of more than 100 inked pixels stays, as does the check that the width is greater than 100.

With that helper I can test the blank case directly. Empty text with dimensions of 100 by 40 gives a bitmap of exactly that size according to the header, and inkedPixels must return 0 for it. This shows that the ink check rejects what a size check would accept. For the font file itself, a scratch file containing "not a font" and a path with no file must both make renderTextToBitmap return false. I pass these paths straight in fontPath and do not use resolveFontPath, because that function falls back to the system font and would hide the failure.

An alternative is to sharpen the positive checks, for example by comparing every frame's rectangle with its texture or by demanding that all letter points lie inside the canvas. Those expectations depend on the contents of the shipped files, which I would have to verify first. The failure answers are documented and the inputs are written by the tests themselves, so these cases do not change when artwork does. The suite has not been run with them yet, and the log will probably contain more error lines, since the loaders log the failures that these tests provoke.

@@ -1,6 +1,8 @@
 /*
  * Feeds the files of the resource folder to the engine's loaders and checks that each kind yields
  * something usable: stroke models, value maps, sprite frames, particle systems and rendered text.
+ * Other tests write broken files to a scratch folder and check that the loaders answer them with
+ * the failures that the checks of the real files look for.
  * Folder scans pass full paths under kRoot, while the lookups by name depend on the search paths
  * that the suite setup installs before the first test. The view, the file utilities and the frame
  * cache are shared by the tests, so what one leaves in them can reach the next.
@@ -74,8 +76,8 @@
     files->purgeCachedEntries();
 }
 
-// Suite setup prepares the view and paths once; each test then cleans up only the autoreleased
-// objects it made.
+// Suite setup prepares the view and paths once; each test then cleans up only what it made itself,
+// its autoreleased objects and its scratch files.
 class ResourceLoading : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -92,7 +94,28 @@
     }
     // No frame loop runs here to empty the pool, so objects would otherwise pile up from test to
     // test.
-    void TearDown() override { engine::AutoreleasePool::getInstance()->clear(); }
+    void TearDown() override {
+        engine::AutoreleasePool::getInstance()->clear();
+        std::error_code ignored;
+        fs::remove_all(scratchFolder(), ignored);
+    }
+
+    // Named after the running test, so that tests run side by side don't remove each other's files.
+    fs::path scratchFolder() const {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return fs::path(::testing::TempDir()) / (std::string("resource-loading-") + test);
+    }
+
+    // A file that was not written would look broken too, hence the check.
+    fs::path scratchFile(const std::string& name, const std::string& text) const {
+        const fs::path path = scratchFolder() / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
 };
 
 TEST_F(ResourceLoading, EveryLetterModelParsesIntoStrokesOnTheCanvas) {
@@ -117,6 +140,33 @@
     if (image)
         for (const SvgShape& shape : image->shapes) strokes += shape.paths.size();
     return strokes;
+}
+
+TEST_F(ResourceLoading, FolderScanFindsNestedFilesOfTheExtension) {
+    scratchFile("top.svg", "");
+    scratchFile("deeper/nested.svg", "");
+    scratchFile("notes.txt", "");
+    EXPECT_EQ(filesUnder(scratchFolder(), ".svg").size(), 2u);
+    EXPECT_TRUE(filesUnder(scratchFolder() / "missing", ".svg").empty());
+}
+
+TEST_F(ResourceLoading, StrokeCountIsZeroWithoutAnythingToTrace) {
+    const std::string open = R"(<svg width="400" height="400">)";
+    const std::string line = R"(<path fill="none" stroke="black" d="M10 10L90 90"/>)";
+    const std::string cross = R"(<path fill="none" stroke="black" d="M10 10L90 90M20 90L90 20"/>)";
+    EXPECT_EQ(strokeCount(scratchFile("two-shapes.svg", open + line + line + "</svg>")), 2u);
+    EXPECT_EQ(strokeCount(scratchFile("two-subpaths.svg", open + cross + "</svg>")), 2u);
+
+    const fs::path blank = scratchFile("blank.svg", open + "</svg>");
+    auto image = SvgReader::parse(readFile(blank));
+    ASSERT_TRUE(image);
+    EXPECT_FLOAT_EQ(image->width, 400.0f);
+    EXPECT_EQ(strokeCount(blank), 0u);
+
+    const fs::path text = scratchFile("text.svg", "not a drawing");
+    EXPECT_FALSE(SvgReader::parse(readFile(text)));
+    EXPECT_EQ(strokeCount(text), 0u);
+    EXPECT_EQ(strokeCount(scratchFolder() / "missing.svg"), 0u);
 }
 
 TEST_F(ResourceLoading, SchoolStrokeCounts) {
@@ -177,6 +227,48 @@
         EXPECT_NE(engine::ParticleSystemQuad::create(plist.string()), nullptr) << plist;
     }
     EXPECT_GE(systems, 11u);  // ten tracing presets and the home screen's
+}
+
+// A property list whose top dictionary holds the given entries.
+std::string plistText(const std::string& entries) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)" + entries + "</dict></plist>";
+}
+
+TEST_F(ResourceLoading, UnreadablePlistLoadsAsAnEmptyMap) {
+    auto* files = engine::FileUtils::getInstance();
+    // The sound file shows that the scratch folder itself can be read.
+    const fs::path sound = scratchFile("sound.plist", plistText("<key>answer</key><integer>7</integer>"));
+    EXPECT_EQ(files->getValueMapFromFile(sound.string()).size(), 1u);
+    const fs::path text = scratchFile("text.plist", "not a property list");
+    EXPECT_TRUE(files->getValueMapFromFile(text.string()).empty());
+    EXPECT_TRUE(files->getValueMapFromFile((scratchFolder() / "missing.plist").string()).empty());
+}
+
+TEST_F(ResourceLoading, SheetWithoutItsPictureIsRefused) {
+    const fs::path sheet = scratchFile(
+        "scratch-sheet.plist",
+        plistText("<key>frames</key><dict><key>scratch-frame.png</key><dict>"
+                  "<key>frame</key><string>{{0,0},{8,8}}</string><key>offset</key><string>{0,0}</string>"
+                  "<key>rotated</key><false/><key>sourceSize</key><string>{8,8}</string></dict></dict>"
+                  "<key>metadata</key><dict><key>format</key><integer>2</integer>"
+                  "<key>textureFileName</key><string>no-such-picture.png</string></dict>"));
+    // The plist itself is sound, so the refusal is about the picture.
+    ASSERT_EQ(engine::FileUtils::getInstance()->getValueMapFromFile(sheet.string()).count("frames"), 1u);
+    auto* cache = engine::SpriteFrameCache::getInstance();
+    EXPECT_FALSE(cache->addSpriteFramesWithFile(sheet.string()));
+    EXPECT_FALSE(cache->addSpriteFramesWithFile((scratchFolder() / "missing.plist").string()));
+    EXPECT_EQ(cache->getSpriteFrameByName("no-such-frame.png"), nullptr);
+}
+
+TEST_F(ResourceLoading, UnusableParticleFileMakesNoParticleSystem) {
+    const fs::path preset = scratchFile(
+        "scratch-particles.plist", plistText("<key>maxParticles</key><integer>5</integer>"
+                                             "<key>textureFileName</key><string>no-such-picture.png</string>"));
+    ASSERT_EQ(engine::FileUtils::getInstance()->getValueMapFromFile(preset.string()).count("maxParticles"), 1u);
+    EXPECT_EQ(engine::ParticleSystemQuad::create(preset.string()), nullptr);
+    const fs::path text = scratchFile("text.plist", "not a property list");
+    EXPECT_EQ(engine::ParticleSystemQuad::create(text.string()), nullptr);
+    EXPECT_EQ(engine::ParticleSystemQuad::create((scratchFolder() / "missing.plist").string()), nullptr);
 }
 
 TEST_F(ResourceLoading, NamedResourcesResolveThroughTheSearchPaths) {
@@ -214,6 +306,26 @@
     }
 }
 
+TEST_F(ResourceLoading, NameResolvesOnlyWhileItsFolderIsSearched) {
+    auto* files = engine::FileUtils::getInstance();
+    const std::string name = "scratch-resource.txt";
+    scratchFile(name, "found");
+    EXPECT_TRUE(files->fullPathForFilename(name).empty());
+    files->addSearchPath(scratchFolder().string());
+    EXPECT_FALSE(files->fullPathForFilename(name).empty());
+    // The file is still there, so a hit left in the cache would show here. This also restores the
+    // paths for the next test.
+    useAppSearchPaths();
+    EXPECT_TRUE(files->fullPathForFilename(name).empty());
+}
+
+// Counts the pixels more than half opaque; each comparison adds 0 or 1.
+size_t inkedPixels(const engine::TextBitmap& bitmap) {
+    size_t inked = 0;
+    for (uint8_t a : bitmap.alpha) inked += a > 128;
+    return inked;
+}
+
 // The worksheet pages draw their texts with the font file they load by name.
 TEST_F(ResourceLoading, WorksheetFontRendersText) {
     const std::string font = engine::FileUtils::getInstance()->fullPathForFilename("fonts/NimbusSansBeckerTLig.ttf");
@@ -225,11 +337,28 @@
     // The sample mixes plain letters, an accented capital, digits and punctuation.
     ASSERT_TRUE(engine::renderTextToBitmap("Nom : Élodie 1/2", definition, bitmap));
     EXPECT_GT(bitmap.width, 100);
-    size_t inked = 0;
-    // Each comparison adds 0 or 1, counting pixels more than half opaque. The width check alone
-    // would accept a bitmap of the right size with nothing drawn in it.
-    for (uint8_t a : bitmap.alpha) inked += a > 128;
-    EXPECT_GT(inked, 100u);
+    // The width check alone would accept a bitmap of the right size with nothing drawn in it.
+    EXPECT_GT(inkedPixels(bitmap), 100u);
+}
+
+TEST_F(ResourceLoading, EmptyTextGivesABitmapWithoutInk) {
+    engine::TextDefinition definition;
+    definition.fontPath = engine::FileUtils::getInstance()->fullPathForFilename("fonts/NimbusSansBeckerTLig.ttf");
+    definition.dimensions = engine::Size(100, 40);
+    engine::TextBitmap bitmap;
+    ASSERT_TRUE(engine::renderTextToBitmap("", definition, bitmap));
+    EXPECT_EQ(bitmap.width, 100);
+    EXPECT_EQ(bitmap.height, 40);
+    EXPECT_EQ(inkedPixels(bitmap), 0u);
+}
+
+TEST_F(ResourceLoading, UnusableFontFileIsReported) {
+    engine::TextDefinition definition;
+    engine::TextBitmap bitmap;
+    definition.fontPath = scratchFile("text.ttf", "not a font").string();
+    EXPECT_FALSE(engine::renderTextToBitmap("Nom", definition, bitmap));
+    definition.fontPath = (scratchFolder() / "missing.ttf").string();
+    EXPECT_FALSE(engine::renderTextToBitmap("Nom", definition, bitmap));
 }
 
 }  // namespace
